When a rule-set builder test fails, the output is hard to use. It gives two long one-line dumps and the bare specification, so the reader must hunt for the difference, and an empty specification shows as nothing.

The dump also trusts what it prints. A rule or symbol name offset outside the pool is read anyway, and an index or back-reference that points at nothing looks like a good one.

Failures in both tests should quote the specification and say where the texts first differ. The dump should make such bad values visible. Expected texts stay as they are.

The dump turns a rule set into one line of text, and both tests compare such a line, or an error message, with a literal. On a mismatch, EXPECT_EQ prints the two strings and then the specification streamed after it. That is complete but slow to read: a dump holds rules, elements, symbols and pool in a row, and the interesting part is often a single digit. For the case whose specification is the empty string, the streamed text adds nothing visible at all.

The second weakness is in the dump itself. It builds a rule's name with std::string(p->pool + r.name), and a symbol's name in the same way from p->symbols[i]. If the builder ever stores a wrong offset, this reads beyond poolLength, and the test then crashes or prints stray bytes instead of failing with a clear comparison. A diagnostic helper should hold up best exactly when the data is wrong.

Indexes have a milder form of the same problem. A pattern entry is an element index and a replacement entry below PR_BACKREF is a symbol index, but both are printed as bare numbers. A 2 in a set with only two symbols looks just as healthy as a 1. The comparison still fails, since the literal differs, but nobody is told that the number points at nothing.

For names I want one function, PoolString, that takes the offset and stays inside the pool. An offset at or past poolLength becomes a text that gives both numbers. A string that reaches the pool's end without a NUL is printed up to there and followed by a remark. I could assert on the offsets instead, but the dump returns a string that is compared anyway, so putting the fault into that string fails the test and also shows which rule or symbol it belongs to.

For indexes a trailing "?" is enough. Pattern entries are checked against nelements, symbol entries against nsymbols, and back-references in a replacement against that rule's npattern. Back-references inside an element need more thought, because equal elements are shared and an element does not know which rule it serves. A valid reference names an earlier position in some pattern, so it is always below the length of the longest pattern in the set. I use that as the bound. It is looser than the builder's own rule, so a reference that is wrong for one rule but fits a longer one gets no mark, although the comparison with the literal still catches it.

For the comparison, a small function Where walks both strings to the first position at which they part, and quotes up to 24 characters of each from there. If one string is a prefix of the other, the shorter one is reported as "the end", which is clearer than an empty quotation. The specification goes in quotes too, so the empty one becomes visible. Both loops need the built text twice, once for the check and once for the explanation, so each keeps it in a local instead of building the rule set again.

Take the case that expects "r:0:0,1:$0 els {0} {1,$0} syms x y pool x|y|r|", and suppose the builder loses the $0 from the second element. Today the output is the two full lines and the specification. With the new text it also says that the first difference is at 21, where the result continues with "} syms x y pool x|y|r|" and the expected text with ",$0} syms x y pool x|y|r". Now suppose instead that the rule's name offset is 6. The pool is 6 bytes long, so the present code reads past its end, while the new dump starts with "<offset 6 outside pool of 6>". A replacement entry of 2 in that set, which has two symbols, prints as "2" today and as "2?" afterwards.

None of this may alter the dump of a correct rule set, because the literals are the tests' real content. In the case above, the elements are 0 and 1 of two, the symbol in the second element is 1 of two, and both back-references are $0 with a pattern of length two, so no mark appears. The empty specification has no rules, elements or symbols, and so never reaches the new checks. The message cases compare the same strings as before, and Where runs only when a comparison has failed, since gtest evaluates the streamed text only then.

The dump goes on trusting the counts and the array pointers, because a wrong count cannot be detected from the record alone. I add no new case: a damaged rule set cannot come out of a correct builder, and the existing literals already pin the unmarked form. The only new header is <algorithm>, for std::find and std::max.

@@ -2,36 +2,66 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "phonbuild.h"
 
 namespace {
 
+// What a failed comparison adds: the specification, and the first position where the two texts
+// part, with a few characters of each from there on.
+std::string Where(const char *spec, const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto from = [at](const std::string &s) {
+    return at < s.size() ? "\"" + s.substr(at, 24) + "\"" : std::string("the end");
+  };
+  return "specification: \"" + std::string(spec) + "\"\nfirst difference at " + std::to_string(at) + ": got " +
+         from(got) + ", expected " + from(want);
+}
+
+// The pool string at an offset. A bad offset or a missing NUL is spelled out in the dump, and
+// nothing is read past the pool's end.
+std::string PoolString(const PhonRules *p, uint32_t offset) {
+  if (offset >= p->poolLength)
+    return "<offset " + std::to_string(offset) + " outside pool of " + std::to_string(p->poolLength) + ">";
+  const char *end = p->pool + p->poolLength;
+  const char *nul = std::find(p->pool + offset, end, '\0');
+  return std::string(p->pool + offset, nul) + (nul == end ? "<no NUL>" : "");
+}
+
 // "name:flags:pattern:replace" per rule, then the elements, then the pool with "|" for NUL.
 std::string Dump(const PhonRules *p) {
+  // A number that points past the things it counts gets a "?", as in "7?".
+  auto mark = [](uint32_t n, uint32_t count) { return std::to_string(n) + (n < count ? "" : "?"); };
   // Entries below PR_BACKREF are printed as plain index numbers. From PR_BACKREF up they are
   // back-references, so PR_BACKREF + 1 prints as "$1".
-  auto entry = [](uint16_t e) { return e >= PR_BACKREF ? "$" + std::to_string(e - PR_BACKREF) : std::to_string(e); };
+  auto entry = [&](uint16_t e, uint16_t npositions) {
+    return e >= PR_BACKREF ? "$" + mark(e - PR_BACKREF, npositions) : mark(e, p->nsymbols);
+  };
   std::string s;
+  uint16_t longest = 0;  // the longest pattern: a bound for back-references in shared elements
   for (uint16_t i = 0; i < p->nrules; ++i) {
     const PhonRule &r = p->rules[i];
-    s += std::string(p->pool + r.name) + ":" + std::to_string(r.flags) + ":";
+    longest = std::max(longest, r.npattern);
+    s += PoolString(p, r.name) + ":" + std::to_string(r.flags) + ":";
     // Pattern entries are indexes into the elements and skip the back-reference form. A "$0"
     // written in a pattern sits inside an element instead, as in "{1,$0}".
-    for (uint16_t k = 0; k < r.npattern; ++k) s += (k ? "," : "") + std::to_string(r.pattern[k]);
+    for (uint16_t k = 0; k < r.npattern; ++k) s += (k ? "," : "") + mark(r.pattern[k], p->nelements);
     s += ":";
-    for (uint16_t k = 0; k < r.nreplace; ++k) s += (k ? "," : "") + entry(r.replace[k]);
+    for (uint16_t k = 0; k < r.nreplace; ++k) s += (k ? "," : "") + entry(r.replace[k], r.npattern);
     s += " ";
   }
   s += "els";
   for (uint16_t i = 0; i < p->nelements; ++i) {
     s += " {";
-    for (uint16_t k = 0; k < p->elements[i].nmembers; ++k) s += (k ? "," : "") + entry(p->elements[i].members[k]);
+    for (uint16_t k = 0; k < p->elements[i].nmembers; ++k)
+      s += (k ? "," : "") + entry(p->elements[i].members[k], longest);
     s += "}";
   }
   s += " syms";
-  for (uint16_t i = 0; i < p->nsymbols; ++i) s += " " + std::string(p->pool + p->symbols[i]);
+  for (uint16_t i = 0; i < p->nsymbols; ++i) s += " " + PoolString(p, p->symbols[i]);
   s += " pool ";
   // The pool is a run of NUL-terminated strings, so it is walked by poolLength; printing it as one
   // C string would stop after the first.
@@ -60,7 +90,10 @@
       {"{r {{x} {y $0}} {$}}", "r:0:0,1:$0 els {0} {1,$0} syms x y pool x|y|r|"},
       {"", "els syms pool "},
   };
-  for (auto [spec, dump] : cases) EXPECT_EQ(Build(spec), dump) << spec;
+  for (auto [spec, dump] : cases) {
+    const std::string got = Build(spec);
+    EXPECT_EQ(got, dump) << Where(spec, got, dump);
+  }
 }
 
 // A back-reference must name an earlier pattern element: "{y $0}" as element 1 builds above, while
@@ -78,7 +111,10 @@
       {"{r {{x}} {$99999999999}}", "Unknown token in rewrite rule \"r {{x}} {$99999999999}\""},
       {"{r {{x} {y}} {z}", "Expecting a list of rules, not: \"{r {{x} {y}} {z}\""},
   };
-  for (auto [spec, msg] : cases) EXPECT_EQ(Build(spec), std::string("ERR ") + msg) << spec;
+  for (auto [spec, msg] : cases) {
+    const std::string got = Build(spec), want = std::string("ERR ") + msg;
+    EXPECT_EQ(got, want) << Where(spec, got, want);
+  }
 }
 
 }  // namespace
